The tests of the program folder code mostly check the answers and say little about the disk. DownloaderFolder and HarvelFolder should only look, yet a stray folder or a damaged file would pass in most of the cases tested. MakeFolder could likewise create extra entries, or harm what is already there, unnoticed.

Please have the tests also confirm that files and folders are left alone when VeskDownloader is found nowhere, and when HarvelFolder is asked about a folder that holds titles, is installed, is portable or is missing. MakeFolder should make just the missing folders, and preserve existing contents when it succeeds or fails.

The functions under test fall into two groups. DownloaderFolder and HarvelFolder answer a question about where something is, while MakeFolder is the one that is meant to change the disk. The header makes this split explicit: HarvelFolder may return a folder that does not exist yet, and MakeFolder is what creates it. The tests pin the returned strings well, but they check the effect on the disk only here and there.

The clearest example is the line that expects `fs::is_empty(program)` with the remark that the check leaves nothing behind. HarvelFolder has to find out whether files can be made in the folder, so it probably creates something there and removes it again. The emptiness check covers that for a bare folder. It cannot be reused once the folder has contents, and a folder with contents is the normal state, because the desktop program makes a folder for each title in it.

Apart from the read-only case, which also expects that the pictures folder does not exist, the other HarvelFolder cases compare strings only. When the installed VeskDownloader exists, the test expects `pictures / "Harvel"` and stops there. If HarvelFolder created the pictures folder at that moment, the returned string would be the same and the test would pass. The same holds for the folder named `gone`: the answer is checked, but not whether `gone` or the pictures folder appears as a side effect.

I want one way to state that nothing below the temporary folder has changed, and to use it in each of these cases. Separate `fs::exists` checks would need a guess about what could go wrong, one path at a time, and would miss a leftover with an unexpected name. Comparing a full listing from before the call with one from after it needs no such guess. It also gives a useful failure message, because GoogleTest prints both maps.

The listing is a `std::map` from the relative path of each entry to a short description. A folder is described as `folder`, and a file as `file: ` followed by its bytes. The prefix matters, because without it an ordinary file containing the word folder would look the same as a directory. Recording the bytes matters too, since a list of names alone would not notice a file that was truncated. The map also keeps the comparison independent of the order in which the directory iterator visits entries. I leave permissions and timestamps out, so the listing says nothing about those.

For DownloaderFolder, the case worth guarding is the one where VeskDownloader is nowhere. The function then looks into a libexec folder that has not been made, and a careless lookup could create it. I take the listing just before the call and compare it just after, while the existing expectation about the returned folder stays as it is.

For HarvelFolder I add a case with `Title/page.txt` in the program folder. The header names two conditions for using that folder, that files can be made in it and that it is not an installed bin folder. Neither depends on the title folders in it, so the answer must still be the program folder. Suppose the writability check overwrote `page.txt` with nothing. The present emptiness check runs on a folder without that file, so it passes. With the listing, the entry `bin/Title/page.txt` goes from `file: page` plus a newline to a bare `file: `, and the comparison fails. The installed and portable cases get their own listings, because each follows a MakeProgram call that changes the tree on purpose. The `gone` case can reuse the portable listing, since nothing is supposed to change between the two calls.

MakeFolder needs a slightly different expectation, because its first call must change something. I take the listing before the call and add the two entries `Pictures` and `Pictures/Harvel` to it, both as `folder`. Starting from the real listing avoids assuming that the temporary folder begins empty. Today `fs::is_directory(folder)` would still be true if the call also left a file called `Pictures/tmp`. The new comparison would report that extra key.

The second MakeFolder call runs on a folder that exists, and at present it only has to return true. An implementation that deleted the folder and made it again would satisfy that, and would lose the user's pages. So I put a page in the folder first and expect the same listing afterwards. The failing call with `plain/Harvel` has the same weakness: returning false is checked, but replacing or removing `plain` would go unnoticed. There the listing must hold `plain` as `file: x` both before and after.

All of this should hold for the program as it stands, because each new expectation follows from the header's description or from a check that already exists. No current expectation is removed or loosened. The listing reads file contents through streams and iterators, so the includes for the iterator, map and string headers have to be there. The files involved are tiny, so reading the tree twice per case costs next to nothing.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -26,6 +29,27 @@
   return written;
 }
 
+// What is below a folder: the path of each entry, relative to that folder, with
+// "folder" for a folder and "file: " and the bytes for a file.
+using Listing = std::map<std::string, std::string>;
+
+// Equal listings before and after a call mean that the call made, removed and
+// changed no file or folder below `folder`.
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = listing[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      found = "folder";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    found = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+  }
+  return listing;
+}
+
 TEST(DownloaderFolder, OwnFolderFirstThenTheInstalledLibexecFolder) {
   TempFolder root;
   const fs::path bin = root.path() / "usr" / "bin";
@@ -33,7 +57,9 @@
   fs::create_directories(bin);
 
   // Nowhere: the own folder, which the error then names.
+  const Listing nowhere = ListFolder(root.path());
   EXPECT_EQ(DownloaderFolder(bin.string()), bin.string());
+  EXPECT_EQ(ListFolder(root.path()), nowhere);  // looking makes no folder
 
   // Installed: bin/harvel-cli finds ../libexec/harvel/VeskDownloader.
   MakeProgram(libexec / "VeskDownloader");
@@ -57,6 +83,12 @@
   EXPECT_EQ(HarvelFolder(program.string(), pictures.string()), program.string());
   EXPECT_TRUE(fs::is_empty(program));  // the check leaves nothing behind
 
+  // The folders of earlier titles do not change the answer, and stay as they are.
+  WriteFile(program / "Title" / "page.txt", "page\n");
+  const Listing titles = ListFolder(root.path());
+  EXPECT_EQ(HarvelFolder(program.string(), pictures.string()), program.string());
+  EXPECT_EQ(ListFolder(root.path()), titles);
+
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
   // A superuser can write anywhere but where the system refuses every writer.
   const fs::path readOnly = CanWrite(program) ? fs::path("/proc") : program;
@@ -67,24 +99,42 @@
   // An installed bin folder is never used, even where it can be written
   // (a prefix in the home folder, a superuser).
   MakeProgram(root.path() / "libexec" / "harvel" / "VeskDownloader");
+  const Listing installed = ListFolder(root.path());
   EXPECT_EQ(HarvelFolder(program.string(), pictures.string()), (pictures / "Harvel").string());
+  EXPECT_EQ(ListFolder(root.path()), installed);
   // With VeskDownloader beside it, it is a portable copy again.
   MakeProgram(program / "VeskDownloader");
+  const Listing portable = ListFolder(root.path());
   EXPECT_EQ(HarvelFolder(program.string(), pictures.string()), program.string());
+  EXPECT_EQ(ListFolder(root.path()), portable);
 
-  // A program folder that is not there cannot be written either.
+  // A program folder that is not there cannot be written either, and is not made.
   EXPECT_EQ(HarvelFolder((root.path() / "gone").string(), pictures.string()),
             (pictures / "Harvel").string());
+  EXPECT_EQ(ListFolder(root.path()), portable);
 }
 
 TEST(HarvelFolder, MakeFolderMakesTheMissingFoldersAbove) {
   TempFolder root;
   const fs::path folder = root.path() / "Pictures" / "Harvel";
+  Listing expected = ListFolder(root.path());
+  expected["Pictures"] = "folder";
+  expected["Pictures/Harvel"] = "folder";
   EXPECT_TRUE(MakeFolder(folder.string()));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(MakeFolder(folder.string()));  // already there
+  EXPECT_EQ(ListFolder(root.path()), expected);  // those two and nothing else
+
+  // Already there: what is in it stays.
+  WriteFile(folder / "Title" / "page.txt", "page\n");
+  const Listing filled = ListFolder(root.path());
+  EXPECT_TRUE(MakeFolder(folder.string()));
+  EXPECT_EQ(ListFolder(root.path()), filled);
+
+  // A file in the way: no folder is made, and the file stays.
   root.write("plain", "x");
+  const Listing blocked = ListFolder(root.path());
   EXPECT_FALSE(MakeFolder(root.file("plain/Harvel")));
+  EXPECT_EQ(ListFolder(root.path()), blocked);
 }
 
 }  // namespace
